The third-person camera gives no account of what it does. When it has no target to snap to, when its settings contradict each other, when a wall shoves it towards the player, or when it starts swinging round behind a walking robot, the only evidence is the picture. Please have it write short diagnostic messages for these events, including which object blocks the view and when the camera is back at full distance. Messages should mark events rather than repeat every frame, and the camera's movement must stay exactly as it is.

The camera makes several decisions that look like faults from the outside, and it makes all of them silently. snap() returns at once when target is empty, so a level that forgot to assign the player gets a motionless camera and no hint why. place() takes the smallest distance that its five rays allow and then forgets which ray and which collider gave it. Someone who sees the view jump in has to guess which piece of scenery did it.

Some settings are also accepted although they cannot work. If minPitch is 60 and maxPitch is -20, setPitch() on a pitch of 15 gives 60, because clamp tests the lower bound first. The next call sees 60, which is not below 60 but is above -20, and gives -20, so the pitch flips between the two on successive calls. Likewise, if minDistance is at least distance, the std::max in the wall test never yields less than distance, and avoidWalls has no effect. With followSmooth at zero or below, the lerp fraction is zero and the pivot stays behind until a snap. I report these three in start(), which runs once, after the builder has filled in the fields. I do not correct the values, because that would change how the camera behaves.

The main constraint is volume. lateUpdate() and place() run each frame, so a message there must be tied to a change of state. I also want no new member, since the class declaration should stay as it is. Fortunately, the existing members already hold the previous state. Before it is overwritten, distance_ is last frame's distance, and walking_ is the time walked up to last frame. Comparing each with its new value is enough to find the transition.

For walls, I treat the camera as having been out when hasDistance_ is false or distance_ is at least distance. If it was out and a collider now shortens the line, one message gives the new distance, the full distance and the path of the blocking object. If it was not out and d has reached distance again, one message says that it is back. While it stays pulled in or is still moving out, neither condition holds, so nothing is written.

Take distance 6, minDistance 1 and a wall 3 metres along the centre line, with no nearer hit on the other lines. The present code computes 6 * 3 / 6 - 0.2, which is 2.8, and moves the camera there without a word. The new code computes the same 2.8 and writes that the camera is pulled in to 2.8 of 6 m, followed by the wall's path. If the wall then goes away, with outSpeed 4 and frames of 0.25 seconds, the distance runs 3.8, 4.8, 5.8 and 6, and only the fourth of those frames writes the message about the full distance.

To name the blocker, I have to keep the hit that sets d, not merely the last hit. That turns the nested std::min into an explicit comparison: if the reach of a line is less than d, both d and blocker take it. std::min(d, reach) also picks reach only when it is strictly smaller, so the resulting distance is identical. I keep the RaycastHit rather than a string, so the path is built only when a message is written. The message is guarded by blocker.collider, which is set exactly when some line has shortened d, so asking the hit for its transform is safe there.

The robot's recentring gets a message on the frame where walking_ passes robotRecenterDelay. With a delay of 0.75 and frames of 0.25 seconds, the walked time goes 0.25, 0.5, 0.75 and 1, and the message comes at 1 because the comparison is strict. It gives the angle still to turn. The car has no comparable timer, since its recentring depends only on its current speed, so announcing it would need extra state or would repeat each frame. I leave it out. I also leave out a message for a clamped pitch, because lateUpdate() goes through setPitch() too and holding the look axis at the limit would write continuously.

A successful snap() also gets a message with the target's path, the distance, the orbit and the pitch. It is useful beside the wall messages, because a snap clears hasDistance_ and so begins a new account: a camera that was pulled in and is then snapped into the open writes no message about returning. Levels call snap() when they put the player somewhere, which is probably rare enough for an unconditional message.

For output I use std::clog through one small helper that prefixes the class and the object's name, so two cameras in a scene can be told apart. The engine probably has its own log, but I would have to check its interface first, and the standard stream needs only one include. Whether standard error ends up somewhere readable on each target device also still has to be checked.

A test can redirect the buffer of std::clog and pin down the counts: one message when a wall appears, none on the following frames, and one on the return to full distance. It should also check that the message names the nearest blocker when two objects are hit, and that a snap without a target writes its message and leaves the camera in place. Position checks need no new expectations, because no message feeds back into pivot_, orbit_, pitch_ or d.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -13,16 +14,42 @@
 
 namespace services::controller {
 
+namespace {
+
+// Begins a diagnostic line headed by the camera object's name; the caller ends it with '\n'.
+// For events only: nothing that holds for many frames may write on each of them.
+std::ostream& logLine(const ThirdPersonCamera& camera) {
+  return std::clog << "ThirdPersonCamera " << camera.name() << ": ";
+}
+
+}  // namespace
+
 void ThirdPersonCamera::setPitch(float degrees) { pitch_ = eng::math::clamp(degrees, minPitch, maxPitch); }
 
-void ThirdPersonCamera::start() { snap(); }
+void ThirdPersonCamera::start() {
+  // Settings that are accepted but cannot work as meant: told once, not corrected.
+  if (minPitch > maxPitch)
+    logLine(*this) << "minPitch " << minPitch << " is above maxPitch " << maxPitch
+                   << ": the pitch cannot be held in range\n";
+  if (avoidWalls && minDistance >= distance)
+    logLine(*this) << "minDistance " << minDistance << " is not below distance " << distance
+                   << ": walls do not pull the camera in\n";
+  if (followSmooth <= 0)
+    logLine(*this) << "followSmooth " << followSmooth << ": the pivot follows the target only on a snap\n";
+  snap();
+}
 
 void ThirdPersonCamera::snap() {
-  if (!target) return;
+  if (!target) {
+    logLine(*this) << "no target to snap to: the camera stays where it is\n";
+    return;
+  }
   hasDistance_ = false;
   pivot_ = target->transform().position() + pivotOffset;
   hasPivot_ = true;
   place();
+  logLine(*this) << "snapped to " << target->path() << " at " << distance_ << " of " << distance
+                 << " m, orbit " << orbit_ << ", pitch " << pitch_ << '\n';
 }
 
 void ThirdPersonCamera::lateUpdate() {
@@ -41,8 +68,12 @@
       speed = std::abs(player->carSpeed()) > 1 ? carRecenterSpeed : 0;
     } else if (auto* rb = target->getComponent<eng::Rigidbody>()) {
       const eng::Vec3 v = rb->velocity();
+      const float walkedBefore = walking_;
       walking_ = eng::Vec3(v.x, 0, v.z).magnitude() > 1 ? walking_ + dt : 0;
       speed = walking_ > robotRecenterDelay ? robotRecenterSpeed : 0;
+      if (speed > 0 && walkedBefore <= robotRecenterDelay)
+        logLine(*this) << "turning behind the robot after " << walking_ << " s of walking, "
+                       << eng::math::deltaAngle(orbit_, player->heading()) << " degrees to go\n";
     }
     if (speed > 0)
       orbit_ += eng::math::clamp(eng::math::deltaAngle(orbit_, player->heading()), -speed * dt, speed * dt);
@@ -58,6 +89,7 @@
   const eng::Quat aim = eng::Quat::euler(pitch_, orbit_, 0);
   const eng::Vec3 back = -(aim * eng::Vec3::forward());
   float d = distance;
+  eng::RaycastHit blocker;  // the hit that set d; no collider while the view is clear
   if (avoidWalls && target) {
     // The centre line and four lines to the corners of a box around the lens, so that a wall
     // beside the line (a building's corner when the orbit turns) pulls the camera in as well
@@ -76,13 +108,25 @@
       const eng::Vec3 line = pivot_ + back * distance + corner - from;
       const float length = line.magnitude();
       eng::RaycastHit hit;
-      if (raycastOthers(from, line, length, self, hit))
-        d = std::min(d, std::max(minDistance, distance * hit.distance / length - 0.2f));
+      if (!raycastOthers(from, line, length, self, hit)) continue;
+      const float reach = std::max(minDistance, distance * hit.distance / length - 0.2f);
+      if (reach < d) {
+        d = reach;
+        blocker = hit;
+      }
     }
   }
   // Pulled in at once; back out no faster than outSpeed, so a passing pillar does not make it jump.
   const float dt = eng::Time::deltaTime();
   if (hasDistance_ && d > distance_ && dt > 0) d = std::min(d, distance_ + outSpeed * dt);
+  // distance_ is still the last frame's: one line when a collider takes the camera off its full
+  // distance, one when it is back there, none in between.
+  const bool wasOut = !hasDistance_ || distance_ >= distance;
+  if (wasOut && blocker.collider)
+    logLine(*this) << "pulled in to " << d << " of " << distance << " m by "
+                   << blocker.transform()->gameObject().path() << '\n';
+  else if (!wasOut && d >= distance)
+    logLine(*this) << "back at the full distance of " << distance << " m\n";
   distance_ = d;
   hasDistance_ = true;
   transform().setPosition(pivot_ + back * d);
